Preparing a launch on Windows does far more string work than its results need. Building the child's environment makes new copies of every variable name, looking up one variable builds an upper-case copy of each name it passes, and the program search takes the whole PATH apart before it tries the first folder. Several result strings also grow piece by piece although their approximate length is known beforehand. Please rework this so that the strings already at hand are reused and the search reads only as much of PATH as it needs. Results must stay exactly the same.

The functions here are pure: they take strings and return strings, and their results are well defined. What I want to improve is how they get there. An inherited environment can hold many variables and PATH can be long, and the present code copies both more often than the results require. Nothing returned is wrong, so the whole rework has to leave every result as it is.

The clearest case is child_environment. It takes inherited by value, so it already owns every name and value. It still calls to_ascii_upper for each name, which produces a new string, and puts that string in a std::map node. Afterwards it builds a second vector, and because the key of a map element is const, the key is copied again on the way out. Each surviving name is therefore built twice, and each distinct variable costs a map node, while the vector that was passed in is thrown away.

Since the function owns that vector, the work can happen inside it. I append the new variable to inherited, change the names to upper case in place with ascii_upper, sort the vector by name, and compact it so that one entry per name remains. ascii_upper applies the ASCII-only case rule, so names with other letters keep them unchanged, as the header promises.

The delicate part is which duplicate wins. Today insert_or_assign lets a later entry overwrite an earlier one, and the new variable is inserted last, so it beats all inherited spellings. To keep this I append it at the end and use std::stable_sort, which leaves equal names in their previous relative order. Within a run of equal names the last entry is then the winner. A plain std::sort could reorder such a run, and std::unique would keep its first entry, so neither fits by itself.

Take inherited entries Path=a, TEMP=t and PATH=b, with the new variable app=1. Today the map ends up with APP=1, PATH=b and TEMP=t. With the new code the names become PATH, TEMP, PATH and APP, and the stable sort gives APP=1, PATH=a, PATH=b, TEMP=t. The compaction skips PATH=a because the next entry has the same name, and the result is again APP=1, PATH=b, TEMP=t.

The compaction loop moves entries towards the front, so I have to be sure it never reads a string that has been moved from. It compares the current entry only with the one after it, and only entries at or before the current position have been moved by then. The check that out differs from it also avoids moving an entry onto itself. The sort order does not change either, because std::map and the new comparison both use operator< on std::u16string, which compares unsigned units.

I considered keeping the map and moving keys out of it through node extraction. That would remove the second copy of each name, but a node per variable and the first copy would remain. Sorting the vector that is already owned is simpler to explain and needs no second container.

find_variable has a smaller version of the same problem. It builds an upper-case copy of the wanted name and then one of every entry name until it finds a match. A helper that compares two names unit by unit through ascii_upper gives the same answer without building any string. It compares the lengths as well, because the four-iterator form of std::equal returns false for ranges of different size, so PATH does not match PATHEXT. The first matching entry is still the one returned.

For the program search, the cost comes from find_program looping over the result of split_path_list. With PATH set to C:\a;C:\b;C:\c and the program present in C:\a, today's code builds a vector of three strings and uses one. I want the search to read an entry, test its candidate, and read the next entry only if that test fails. In this example the new loop then reads C:\a and stops.

The quoting rules should not exist twice, so the character loop moves into a small reader that both functions use, and split_path_list becomes a loop that collects what the reader yields. The reader may start each entry with quoted set to false, because the present loop only splits at a ";" while quoted is false. A quote that is never closed still makes the rest of the value a single entry.

The end of the list needs care, because empty entries are kept. Today entries starts with one empty string, so an empty value gives one empty entry, and C:\a; gives C:\a followed by an empty entry. The reader stops only when its position is beyond the size of the list, not when it equals it. After C:\a; the position equals the size, so one more call yields the empty entry and moves the position past the end. An empty value goes through that same path once. The order in which exists is asked about candidates is unchanged too, which matters because the first hit is returned.

The remaining places only reserve space. In environment_block each entry adds its name, its value, and two units for the "=" and the NUL, and I allow two more for the closing NULs. For the single entry A=1 that reserves 6 units for a block of 5, and an empty list still gets room for its pair. In with_exe_extension the stem is copied first and then extended by ".exe", which can allocate twice for each candidate, so I reserve both lengths together.

In command_line I reserve two quotes for the program and up to three extra characters for each argument, namely a space and two quotes. For the program p and the argument a this is 7 characters, while the line "p" a takes 5. Escaped quotes and backslashes can still make the line longer than the estimate. That is harmless, since reserve sets no upper limit and the string simply grows as it does now.

The launch code and the environment fuzz target call these functions by their present signatures, so the signatures stay and the new helpers are local to the anonymous namespace. Tests should pin down equality of results: three spellings of one name where the last wins, a new variable replacing inherited spellings in another case, an empty PATH value, a trailing ";", a quoted ";" and an unclosed quote. One more useful case passes find_program an exists callback that records its calls, and checks that the candidates come in PATH order and that no call follows the first hit.

@@ -1,6 +1,7 @@
 #include "client/windows_child.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text_util.h"
@@ -13,6 +14,46 @@
 
 using winpath::is_drive;
 using winpath::is_separator;
+
+// Whether two variable names are the same without regard to ASCII case.
+bool same_variable_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Reads the entries of a PATH value one at a time, so that a search can stop at
+// the first program it finds.
+class PathListReader {
+ public:
+  explicit PathListReader(std::string_view list) : list_(list) {}
+
+  // Puts the next entry into `entry`; false when there are no more. An empty
+  // list holds one empty entry, and so does the end of a list after a ";".
+  bool next(OsString& entry) {
+    if (pos_ > list_.size()) return false;
+    entry.clear();
+    // Quotes let an entry hold ";" ("C:\some;dir"); they are never part of a
+    // Windows path name, so dropping them loses nothing.
+    bool quoted = false;
+    for (; pos_ < list_.size(); ++pos_) {
+      const char c = list_[pos_];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        break;
+      } else {
+        entry += c;
+      }
+    }
+    // Past the ";", or beyond the end once the last entry is read.
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view list_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -36,22 +77,36 @@
 
 std::vector<EnvironmentEntry> child_environment(std::vector<EnvironmentEntry> inherited, std::u16string_view name,
                                                 std::u16string_view value) {
+  // Last in the list, the new variable wins over inherited ones of its name.
+  inherited.push_back({std::u16string(name), std::u16string(value)});
+  for (EnvironmentEntry& entry : inherited) {
+    for (char16_t& c : entry.name) c = ascii_upper(c);
+  }
+
   // std::u16string compares char16_t units as unsigned numbers, which is the
-  // ordinal order Windows expects of a sorted block.
-  std::map<std::u16string, std::u16string> sorted;
-  for (EnvironmentEntry& entry : inherited) {
-    sorted.insert_or_assign(to_ascii_upper(entry.name), std::move(entry.value));
-  }
-  sorted.insert_or_assign(to_ascii_upper(name), std::u16string(value));
-
-  std::vector<EnvironmentEntry> entries;
-  entries.reserve(sorted.size());
-  for (auto& [key, val] : sorted) entries.push_back({key, std::move(val)});
-  return entries;
+  // ordinal order Windows expects of a sorted block. The sort is stable, so the
+  // later of two equal names stays behind the earlier one.
+  std::stable_sort(inherited.begin(), inherited.end(),
+                   [](const EnvironmentEntry& a, const EnvironmentEntry& b) { return a.name < b.name; });
+
+  // Keep the last entry of each run of equal names.
+  auto out = inherited.begin();
+  for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+    const auto next = it + 1;
+    if (next != inherited.end() && next->name == it->name) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  inherited.erase(out, inherited.end());
+  return inherited;
 }
 
 std::u16string environment_block(const std::vector<EnvironmentEntry>& entries) {
+  // "=" and a NUL for each entry, and at most two NULs to close the block.
+  size_t units = 2;
+  for (const EnvironmentEntry& entry : entries) units += entry.name.size() + entry.value.size() + 2;
   std::u16string block;
+  block.reserve(units);
   for (const EnvironmentEntry& entry : entries) {
     block += entry.name;
     block += u'=';
@@ -65,27 +120,16 @@
 }
 
 std::optional<std::u16string> find_variable(const std::vector<EnvironmentEntry>& entries, std::u16string_view name) {
-  const std::u16string wanted = to_ascii_upper(name);
   for (const EnvironmentEntry& entry : entries) {
-    if (to_ascii_upper(entry.name) == wanted) return entry.value;
+    if (same_variable_name(entry.name, name)) return entry.value;
   }
   return std::nullopt;
 }
 
 std::vector<OsString> split_path_list(std::string_view path_value) {
-  // Quotes let an entry hold ";" ("C:\some;dir"); they are never part of a
-  // Windows path name, so dropping them loses nothing.
-  std::vector<OsString> entries(1);
-  bool quoted = false;
-  for (char c : path_value) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      entries.emplace_back();
-    } else {
-      entries.back() += c;
-    }
-  }
+  std::vector<OsString> entries;
+  PathListReader reader(path_value);
+  for (OsString entry; reader.next(entry);) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -101,15 +145,19 @@
   // A leading dot starts a name (".config"), not an extension.
   size_t dot = name.rfind('.');
   size_t stem_end = (dot == std::string_view::npos || dot == 0) ? end : start + dot;
-  OsString out(path.substr(0, stem_end));
-  out += ".exe";
+  constexpr std::string_view extension = ".exe";
+  OsString out;
+  out.reserve(stem_end + extension.size());
+  out += path.substr(0, stem_end);
+  out += extension;
   return out;
 }
 
 OsString find_program(std::string_view program, const std::optional<OsString>& path_value,
                       const std::function<bool(const OsString&)>& exists) {
   if (path_value) {
-    for (const OsString& entry : split_path_list(*path_value)) {
+    PathListReader reader(*path_value);
+    for (OsString entry; reader.next(entry);) {
       OsString candidate = with_exe_extension(winpath::join(entry, program));
       if (exists(candidate)) return candidate;
     }
@@ -140,6 +188,10 @@
 
 OsString command_line(std::string_view program, const std::vector<OsString>& args) {
   OsString line;
+  // Room for the quotes and spaces; escaped quotes and backslashes may need more.
+  size_t length = program.size() + 2;
+  for (const OsString& arg : args) length += arg.size() + 3;
+  line.reserve(length);
   append_command_line_item(line, program, true);
   for (const OsString& arg : args) {
     line += ' ';
